When `set` gets an unknown name for a button's function, the refusal lists the accepted names, and the user must search that long list for the one they meant. If the given text is at least three bytes long without surrounding blanks and is part of accepted names, the message should end by suggesting those names.

When `values` is empty, `ValueByName` builds one line from the number range, `WhatIsNamed(kind)` and every name from `AcceptedNames(key)`, and ends it with the refused text. That works for a wheel direction with two names. Function codes run up to 54 and include user macros, so the same line becomes very long for a button. Someone who types only part of a name gets no help in finding it there.

I keep the full list and append a suggestion, because the header promises that a refusal lists the accepted names. Accepting a partial name as the value would be riskier: a later macro or another language could change what it selects, and `set` would then write a different function without a word. I limit the suggestion to `SettingNames::Function`, since the other kinds have short lists where it would only repeat what is already easy to read.

The comparison should follow `ValuesNamed`, which ignores the case of ASCII letters and blanks around the text. I match anywhere in the name, because the word a user remembers is often not the first. One or two ASCII letters would match too many names, so I require three bytes; a single Chinese character usually takes three bytes in UTF-8 and still qualifies. Text made only of blanks shrinks to nothing and gets no suggestion. Candidates come from `AcceptedValueNames`, so an ambiguous name is not suggested.

Suppose the accepted function names include "Left click" and "Right click", and no others contain "click". For the text `CLICK`, the message today ends in `), not "CLICK"`. With the change it ends in `), not "CLICK"; did you mean "Left click", "Right click"?`. For `zzz`, which no name contains, the message stays as it is. A test should pin down both cases, a padded text, a two-letter text, and a partial wheel name whose message gains nothing. The return value remains `std::nullopt` in all of them.

@@ -85,6 +85,24 @@
     return list;
 }
 
+// The accepted names that contain the text, listed as AcceptedNames does. As in ValuesNamed, the
+// case of ASCII letters and blanks around the text do not count.
+std::string NamesContaining(const ProfileKey& key, std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    // One or two ASCII letters are part of too many names; a Chinese character has three bytes.
+    if (text.size() < 3)
+        return {};
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    std::string list;
+    for (const std::string& name : AcceptedValueNames(key))
+        if (std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end())
+            list += (list.empty() ? "" : ", ") + JsonString(name);
+    return list;
+}
+
 } // namespace
 
 std::vector<std::string> AcceptedValueNames(const ProfileKey& key)
@@ -134,6 +152,10 @@
     if (values.empty()) {
         *error = std::string(key.name) + " needs a number " + range + " or " + WhatIsNamed(kind) +
                  " (" + AcceptedNames(key) + "), not " + JsonString(text);
+        // Only the functions have so many names that the right one is hard to find in the list.
+        if (kind == SettingNames::Function)
+            if (const std::string similar = NamesContaining(key, text); !similar.empty())
+                *error += "; did you mean " + similar + "?";
         return std::nullopt;
     }
     // At least two values are left here, and listing them, as in "2, 5", shows which numbers to
